The text-table and language tests repeat the same steps inside their bodies. A refused table is added, asserted and unpacked twice, the one-row "Close" table is written out twice, and the two language loops bury their single check under setup and their own labels for a missing value. Please give each of these one home, so that the loops read as cases and expectations. Every present check must stay as strict. A table that is wrongly accepted should no longer stop the remaining cases, and both language tests should label a missing value "(none)".

The test for broken tables does the same job twice. It calls `add`, asserts that the result is a failure, and then reads `added.error()`. The loop does this for the source "text/broken", and the code after the loop does it again for "text/second". Only the checks on the error itself differ: the loop looks at `where` and at a part of `cause`, while the second place compares the whole message.

`ASSERT_FALSE` is there for a good reason. `Result<void>::error()` dereferences an optional that is empty on success, so the test must not read the error of a table that was accepted. The price is that the assertion leaves the whole test function: if the first broken table were accepted, the cases after it and the duplicate-row check would not run at all.

I put the step into `refusalOf`, which takes the table, the JSON and the source name and returns an `engine::Error` by value. It uses `EXPECT_FALSE`, because a fatal gtest assertion can only stand in a function returning void. On an unexpected success it returns a default `Error`, so the empty optional is never dereferenced.

This does not weaken the check. Suppose `add` wrongly accepted `["Close"]`. Today `ASSERT_FALSE` fails and the test ends there. With the helper, `EXPECT_FALSE` fails and prints the source and the JSON, then `error.where` is "" instead of "text/broken", so that comparison fails too, and the loop goes on to the next case. In the normal run the error has the same `where`, `cause` and message as now, since the call to `add` gets the same arguments.

The one-row table with "Close" is spelled out both in the duplicate-row check and in the `PlayerTexts` test. I name it `kCloseTable` and pass it to `tableOf` in both. The second table, which offers another Japanese text for "Close", stays written where it is used, because its difference from the first one is the point of that check. I also leave the JSON of the loop's cases alone, since each of those is a case of its own.

In the locale test, the loop body spends two lines on a trace with three conditional expressions and another on three `ScopedEnv` objects before it gets to `deviceLanguage()`. I move the environment into `languageWithLocale`, which sets or unsets the three variables, asks for the language and restores the variables when it returns. They are therefore restored before the expectation is evaluated, which is harmless because the result is a plain enum value. For the "jv_ID" row, both forms unset LC_ALL and LC_MESSAGES, set LANG to "jv_ID" and expect English.

The preference test has the same shape with a larger setup: a nested block that writes the file, a second store that reads it back, and one expectation. `languageWithStored` takes over both halves. The inner block stays, because the point is that the choice survives in the file and not only in the memory of the store that wrote it. I also keep `deleteAll` before the writes: the loop uses the same "preferences.json" for every case, so a language stored by one case must not reach the next. For "klingon" on a Japanese device, the file still holds that text beside the mute setting, and `playerLanguage` is still expected to answer Japanese.

Both language tests label an absent value, but one prints "-" and the other "(none)". With `orNone` there is one rule, and I choose "(none)" because it is harder to mistake for a real value. The label for the "jv_ID" row changes from "- - jv_ID" to "(none) (none) jv_ID". An empty string still prints as empty, so it stays distinct from an unset variable. As each loop now holds one expectation, streaming the label into it is enough and a `SCOPED_TRACE` is not needed there; the broken-table loop keeps its trace, since several checks share it.

I considered a single generic runner for all the case tables, but the case structs have different fields and the checks have different forms, so it would need templates or callbacks that are harder to read than the loops. A gtest fixture or parameterized tests would also change the test names and spread each table away from its check. Small free functions in the style of `tableOf` fit better. I put the table helpers ahead of the table tests and the language helpers directly before the language tests, so each stands near its use.

No new case is needed, because the existing expectations pin down the behaviour and nothing in the program changes. What I have to verify is that every row keeps its inputs and expected value, that the duplicate-row message is still compared in full, and that the first Japanese text for "Close" is still expected afterwards. `ScopedEnv`, `PreferenceStore` and `Error` all come from headers the tests rely on already, so no include has to change.

@@ -21,6 +21,16 @@
     auto added = t.add(json, "test");
     EXPECT_TRUE(added) << added.error().message();
     return t;
+}
+
+// A table of one row, for the tests that need no more.
+constexpr const char* kCloseTable = R"({"Close": "閉じる"})";
+
+// The error `t` gives for a table it has to refuse; a failure and an empty error if it does not.
+engine::Error refusalOf(engine::TextTable& t, const char* json, const char* source) {
+    const auto added = t.add(json, source);
+    EXPECT_FALSE(added) << source << " was accepted: " << json;
+    return added ? engine::Error{} : added.error();
 }
 
 TEST(TextTable, ExactRowsAndPatternsWhosePartIsLookedUpInItsTurn) {
@@ -59,20 +69,18 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.json);
         engine::TextTable t;
-        auto added = t.add(c.json, "text/broken");
-        ASSERT_FALSE(added);
-        EXPECT_EQ(added.error().where, "text/broken");
-        EXPECT_NE(added.error().cause.find(c.fault), std::string::npos) << added.error().message();
+        const engine::Error error = refusalOf(t, c.json, "text/broken");
+        EXPECT_EQ(error.where, "text/broken");
+        EXPECT_NE(error.cause.find(c.fault), std::string::npos) << error.message();
     }
-    engine::TextTable t = tableOf(R"({"Close": "閉じる"})");
-    auto added = t.add(R"({"Close": "とじる"})", "text/second");
-    ASSERT_FALSE(added);
-    EXPECT_EQ(added.error().message(), "text table text/second: \"Close\" is already in another table");
+    engine::TextTable t = tableOf(kCloseTable);
+    const engine::Error error = refusalOf(t, R"({"Close": "とじる"})", "text/second");
+    EXPECT_EQ(error.message(), "text table text/second: \"Close\" is already in another table");
     EXPECT_EQ(t.japanese("Close"), "閉じる");
 }
 
 TEST(TextTable, ThePlayerReadsTheChosenLanguageAndEnglishWhereARowIsMissing) {
-    auto table = std::make_shared<engine::TextTable>(tableOf(R"({"Close": "閉じる"})"));
+    auto table = std::make_shared<engine::TextTable>(tableOf(kCloseTable));
     engine::PlayerTexts texts(table, Language::English);
     EXPECT_EQ(texts.shown("Close"), "Close");
     texts.setLanguage(Language::Japanese);
@@ -84,6 +92,28 @@
 TEST(TextTable, EveryCodeTextIsListedForTheContentCheck) {
     const auto& all = engine::CodeText::all();
     EXPECT_NE(std::find(all.begin(), all.end(), room_feedback::LOCKED_TEXT.c_str()), all.end());
+}
+
+// How a case's value is written in a failure, nullptr included.
+std::string orNone(const char* value) { return value ? value : "(none)"; }
+
+// The device's language under these three variables; nullptr leaves one unset.
+Language languageWithLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+    test_support::ScopedEnv all("LC_ALL", lcAll), messages("LC_MESSAGES", lcMessages), general("LANG", lang);
+    return engine::deviceLanguage();
+}
+
+// The player's language read back from a file that keeps `stored`, or no choice for nullptr.
+Language languageWithStored(const std::filesystem::path& file, const char* stored, Language device) {
+    {
+        engine::PreferenceStore prefs(file);
+        prefs.deleteAll();
+        prefs.setString("MUTESETTING", "OFF");
+        if (stored) prefs.setString(engine::kLanguagePreference, stored);
+        prefs.save();
+    }
+    engine::PreferenceStore reloaded(file);
+    return engine::playerLanguage(reloaded, device);
 }
 
 TEST(DeviceLanguage, LcAllThenLcMessagesThenLangAndJapaneseOnlyForJa) {
@@ -102,10 +132,8 @@
         {nullptr, nullptr, "jv_ID", Language::English},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcMessages ? c.lcMessages : "-") + " " +
-                     (c.lang ? c.lang : "-"));
-        test_support::ScopedEnv all("LC_ALL", c.lcAll), messages("LC_MESSAGES", c.lcMessages), lang("LANG", c.lang);
-        EXPECT_EQ(engine::deviceLanguage(), c.expected);
+        EXPECT_EQ(languageWithLocale(c.lcAll, c.lcMessages, c.lang), c.expected)
+            << orNone(c.lcAll) << " " << orNone(c.lcMessages) << " " << orNone(c.lang);
     }
     EXPECT_EQ(engine::languageOfLocale("ja-JP"), Language::Japanese);  // a browser's tag
 }
@@ -121,17 +149,8 @@
         {"klingon", Language::Japanese, Language::Japanese},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(none)");
-        const auto file = folder / "preferences.json";
-        {
-            engine::PreferenceStore prefs(file);
-            prefs.deleteAll();
-            prefs.setString("MUTESETTING", "OFF");
-            if (c.stored) prefs.setString(engine::kLanguagePreference, c.stored);
-            prefs.save();
-        }
-        engine::PreferenceStore reloaded(file);
-        EXPECT_EQ(engine::playerLanguage(reloaded, c.device), c.expected);
+        EXPECT_EQ(languageWithStored(folder / "preferences.json", c.stored, c.device), c.expected)
+            << orNone(c.stored);
     }
 }
 
